The mixed-read pass of the text-file fuzz target is hard to follow and awkward to extend. One long switch holds the check for every kind of read, with an extra case that can never run. The promises about the end of the file are buried in the same function, and picking a random table entry is spelled out anew each time. Make each kind of read and its promises readable on its own, and state the random pick once. Every existing check must stay, and a given input must still lead to exactly the same sequence of reads.

MixedReads does several jobs at once today. It opens the file with a random read size, loops over random operations, checks what each operation promises, checks the sticky error and the line number after each one, and finally checks that the end of the file stays the end. The operations sit in a switch in the middle of the loop, so the invariants that hold after every read are separated from the loop header by the details of six unrelated reads.

The switch also carries some machinery of its own. Operation has a seventh enumerator, kCount, whose only use is to give the number of the others. To pick an operation, the code casts kCount to std::size_t, passes it to Below and casts the result back to Operation. Because kCount is an enumerator, the switch also has a case for it that does nothing but break. Below returns Next() % n, which is less than n, so that case is unreachable.

The second repetition is the random pick from a table. The read size for MixedReads, the line capacity in the kReadLine case and the read size passed to RecordsAgree all have the form table[choices.Below(std::size(table))]. The table name appears twice in each of them, and nothing but care keeps the two names the same. An index drawn for one table and applied to another would compile without complaint, and could read past the end of the shorter one.

I therefore give Choices a member template Pick, which takes an array by reference and deduces its length. It returns items[Below(N)], so the array that supplies the bound is always the array that is indexed. It belongs in Choices because it is one more way to use the generator, next to Below. Below itself stays public, since the loop still calls choices.Below(2) to decide whether to take a fresh error.

Each case of the switch becomes a small function that takes the file and the choices: CheckReadLine, CheckReadToken, CheckReadInteger, CheckReadChar, CheckSkipLine and CheckEof. Their bodies are the bodies of the cases, with the same Require conditions. Only CheckReadLine uses its Choices parameter, to pick a capacity. The other five leave the parameter unnamed, which is a small price for one common signature.

With that common signature the functions can stand in an array, kReadChecks, and the loop body needs only choices.Pick(kReadChecks)(file, choices). The enum, both casts and the empty case then have no purpose and go away. The array's length is the number of reads, so a new kind of read needs a function and an entry in the table, and no count to look after.

I considered keeping the enum and only moving the switch into a function of its own. That would shorten MixedReads, but kCount, the casts and the dead case would merely move along with it. An array of Operation values without kCount would remove the dead case, yet each operation would then be named in the enum, in the array and in the switch. The function table names each read where it is defined and once more where it is offered for choice.

The table has a weakness that the switch does not share: a check that is written but not entered in the array is never run, whereas a compiler can warn about an enumerator that a switch does not handle. I accept this because the array stands right below the functions. A forgotten entry is easy to see there, and the file probably gains a new kind of read very rarely.

The point that needs the most care is the meaning of an input. The generator is deterministic, so an input that once caused a crash reproduces it only if the same choices are drawn in the same order. The entries of kReadChecks therefore follow the order of the old enumerators, and the array has six entries, the value that kCount has today. I put a comment on the array that says why the order matters, because otherwise someone could sort it or insert an entry in the middle without a second thought.

Two draws show that the result is the same. If Next() gives 10 when an operation is chosen, the present code computes 10 % 6 = 4, casts it to Operation::kSkipLine and calls file.SkipLine(). The new code computes the same 4, takes entry 4 of kReadChecks, which is CheckSkipLine, and makes the same call. If Next() gives 6, the remainder is 0 and a line is read. Should the next draw then be 13, both forms compute 13 % 5 = 3 and take the capacity 80 from kLineCapacities.

The number of draws matters as much as their values. A line read draws once more for its capacity, and the other reads draw nothing further. CheckReadLine keeps that extra draw in the same position, after the operation is chosen and before the possible choices.Below(2) for a fresh error. The read size for MixedReads is still drawn before the loop starts, and the read size for each RecordsAgree call is still drawn inside the loop over record_lines.

The checks at the end of the file move into CheckEndStays, and the call keeps its condition, file.Eof() && file.Error() == 0. That condition is essential. The loop can also stop because n reaches kMaxOperations, and then the file need not be at its end. The loop can also leave an error pending, since a fresh error is taken only about half the time, and the last Require inside the block demands that Error() is 0. The order of the reads there is unchanged as well: ReadChar, ReadToken, ReadInteger, then ReadLine.

What remains in MixedReads is the part that concerns every read alike: whether an error was already pending, that any error is a known one, the occasional TakeError, and that LineNumber never goes back. These lines stay in the loop and do not move into the individual checks, because they would otherwise be repeated six times. The only thing a user of the fuzz target might notice is that a failed Require is probably reported inside the function for that read instead of somewhere in MixedReads.

No new test case is needed, since the target is itself the test and the set of promises does not change. What should be confirmed is that the sequence of reads is the same for a given first byte. Running the same inputs through both forms and comparing the chosen operations, capacities and read sizes would pin that down. An empty text, a text that is not a number and a text with a Ctrl-Z in the middle are useful inputs for this, because they reach the end checks and the error path.

@@ -36,8 +36,6 @@
 // Line capacities of the program's fields: none, one byte, an author, a message line, whole.
 constexpr std::size_t kLineCapacities[] = {0, 1, 79, 80, pc::ShortString::kCapacity};
 
-enum class Operation { kReadLine, kReadToken, kReadInteger, kReadChar, kSkipLine, kEof, kCount };
-
 // A small generator, so that one byte gives a long and varied sequence of reads.
 class Choices {
  public:
@@ -49,6 +47,11 @@
     return state_;
   }
   std::size_t Below(std::size_t n) { return Next() % n; }
+  // One entry of a table.
+  template <typename T, std::size_t N>
+  const T& Pick(const T (&items)[N]) {
+    return items[Below(N)];
+  }
 
  private:
   std::uint32_t state_;
@@ -71,59 +74,64 @@
 // The only error a readable file can give is text where a number was asked for.
 bool KnownError(int error) { return error == 0 || error == pc::runtime_error::kInvalidNumericFormat; }
 
+// One function for each kind of read: it makes the read and checks what that read promises.
+void CheckReadLine(pc::TextFile& file, Choices& choices) {
+  const std::size_t capacity = choices.Pick(kLineCapacities);
+  pc::ShortString line;
+  file.ReadLine(line, capacity);
+  Require(line.size() <= capacity && IsLineText(line));
+}
+
+void CheckReadToken(pc::TextFile& file, Choices&) {
+  std::string token;
+  const bool found = file.ReadToken(token);
+  Require(found ? !token.empty() && IsTokenText(token) : token.empty());
+  if (found) Require(file.TokenLine() == file.LineNumber());
+}
+
+void CheckReadInteger(pc::TextFile& file, Choices&) {
+  if (file.ReadInteger() != 0) Require(file.Error() == 0);
+}
+
+void CheckReadChar(pc::TextFile& file, Choices&) { (void)file.ReadChar(); }
+
+void CheckSkipLine(pc::TextFile& file, Choices&) { file.SkipLine(); }
+
+void CheckEof(pc::TextFile& file, Choices&) {
+  const bool first = file.Eof();
+  Require(file.Eof() == first);
+}
+
+// The reads to choose from. Their order and number decide which reads an input leads to, so
+// a change here gives saved inputs another meaning.
+using ReadCheck = void (*)(pc::TextFile&, Choices&);
+constexpr ReadCheck kReadChecks[] = {CheckReadLine, CheckReadToken, CheckReadInteger,
+                                     CheckReadChar, CheckSkipLine,  CheckEof};
+
+// The end stays the end, whatever is asked of it next.
+void CheckEndStays(pc::TextFile& file) {
+  Require(file.ReadChar() == kEndOfFile);
+  std::string token;
+  Require(!file.ReadToken(token) && token.empty());
+  Require(file.ReadInteger() == 0);
+  pc::ShortString line;
+  file.ReadLine(line);
+  Require(line.empty() && file.Eof() && file.Error() == 0);
+}
+
 void MixedReads(pc::Dos& dos, Choices& choices) {
-  pc::TextFile file(dos, kFileName, kReadChunks[choices.Below(std::size(kReadChunks))]);
+  pc::TextFile file(dos, kFileName, choices.Pick(kReadChunks));
   Require(file.Reset() == 0);
   int last_line = file.LineNumber();
   for (int n = 0; n < kMaxOperations && !file.Eof(); ++n) {
     const bool error_before = file.Error() != 0;
-    switch (static_cast<Operation>(choices.Below(static_cast<std::size_t>(Operation::kCount)))) {
-      case Operation::kReadLine: {
-        const std::size_t capacity = kLineCapacities[choices.Below(std::size(kLineCapacities))];
-        pc::ShortString line;
-        file.ReadLine(line, capacity);
-        Require(line.size() <= capacity && IsLineText(line));
-        break;
-      }
-      case Operation::kReadToken: {
-        std::string token;
-        const bool found = file.ReadToken(token);
-        Require(found ? !token.empty() && IsTokenText(token) : token.empty());
-        if (found) Require(file.TokenLine() == file.LineNumber());
-        break;
-      }
-      case Operation::kReadInteger:
-        if (file.ReadInteger() != 0) Require(file.Error() == 0);
-        break;
-      case Operation::kReadChar:
-        (void)file.ReadChar();
-        break;
-      case Operation::kSkipLine:
-        file.SkipLine();
-        break;
-      case Operation::kEof: {
-        const bool first = file.Eof();
-        Require(file.Eof() == first);
-        break;
-      }
-      case Operation::kCount:
-        break;
-    }
+    choices.Pick(kReadChecks)(file, choices);
     Require(KnownError(file.Error()));
     if (!error_before && file.Error() != 0 && choices.Below(2) == 0) (void)file.TakeError();
     Require(file.LineNumber() >= last_line);
     last_line = file.LineNumber();
   }
-  if (file.Eof() && file.Error() == 0) {
-    // The end stays the end, whatever is asked of it next.
-    Require(file.ReadChar() == kEndOfFile);
-    std::string token;
-    Require(!file.ReadToken(token) && token.empty());
-    Require(file.ReadInteger() == 0);
-    pc::ShortString line;
-    file.ReadLine(line);
-    Require(line.empty() && file.Eof() && file.Error() == 0);
-  }
+  if (file.Eof() && file.Error() == 0) CheckEndStays(file);
   file.Close();
   Require(KnownError(file.TakeError()));
 }
@@ -167,7 +175,7 @@
   Choices choices(data[0]);
   MixedReads(machine.dos, choices);
   for (const int record_lines : {wall::kNormalRecordLines, wall::kInterBbsRecordLines}) {
-    RecordsAgree(machine.dos, bytes, kReadChunks[choices.Below(std::size(kReadChunks))], record_lines);
+    RecordsAgree(machine.dos, bytes, choices.Pick(kReadChunks), record_lines);
   }
   return 0;
 }
